When someone mistypes a command, a subcommand or an option, `quorl` only repeats the wrong word back and prints the usage, so the right spelling has to be hunted for. The error should also name the known word that was probably meant, as in "unknown command 'sdd', did you mean 'ssd'?". This should work for the first word on the line (including `help`, `--help` and `--version`), for words after `quorl help`, and for arguments that a command refuses. If nothing is close, the message stays as it is today. Exit status and output stream must not change.

There are four places where a word the user typed is refused because it is not known. `RunCommandLine` and `HelpFor` each print "unknown command" when the first word is missing from `Commands()`. `HelpFor` also reports "no such command" when `FindSub` returns nothing. `RunCommand` reports "unexpected argument" for whatever CLI11 leaves in `remaining(false)`, except `--`. All four quote the wrong word, and none of them says which known word is near it.

The names needed for a better message are already at hand in each of these places. `Commands()` holds the top-level names, and each `Command` has its subcommands in `Subs()` and its options in `Options()`. So the gap is only that nobody compares the refused word with them. A user who types `--jsno` for `--json` has to read the usage text and find the difference alone.

The comparison needs a measure of how far apart two words are. I count single-character slips: a character missing, added or changed, or two neighbouring characters swapped. The swap matters, because it is one of the commonest typing errors. A plain edit distance without it counts `inof` against `info` as two changes, which would put it out of reach for a word of four letters under a cautious limit.

The limit is one slip for every three characters of the typed word, with two as the maximum. `sdd` may therefore be one slip away from a known name, and `--jsno` may be two. A two-character word such as `-x` gets a limit of zero, which is right, because almost any other short option is one change away from it and the guess would be noise. The maximum keeps long words from matching names that merely share a few letters.

As a first example I take `quorl help ssd inof`. Today `HelpFor` calls `UsageError` with "no such command 'inof'". With the new check the word has four characters, so the limit is one, and `inof` becomes `info` by one swap. The message is then "no such command 'inof', did you mean 'info'?". The call still goes through `UsageError`, so the status is whatever it returns today.

As a second example I take a command that declares `--json`, as several do, and give it `--jsno`. Today the message is "unexpected argument '--jsno'". The word has six characters, so the limit is two. `--json` is one slip away and `--help` is four, so the message gains ", did you mean '--json'?". If the user types `--frobnicate` instead, neither `--json` nor `--help` is within two slips, and with only those two options the text is what it is now.

An option can also arrive with its value attached, as in `--projecton=x`. Comparing the whole text would count the value as extra characters and usually lose the match. I therefore compare only the part before the first equals sign when the argument starts with a dash. The message still quotes the full argument, because that is what the user typed and will look for on the line.

For refused arguments, the kind of word decides what it is compared with. One that starts with a dash is compared with the options of the level where it was left over, and any other is compared with the subcommands of that level. The loop already walks from the root to the chosen command, so `c` is the right level to ask. A surplus file name on a command without subcommands has nothing to be compared with, so it never gets an odd suggestion.

A word can also be refused although it is spelt correctly. `quorl --version x` reaches the unknown-command branch because `--version` counts only when it is the sole argument, and an option name after `--` could probably end up among the extras as well. Answering "did you mean" with the same word would be silly, and offering a different one would be wrong. So an exact match ends the search with no suggestion, and the message stays as it is.

The known words at the top level differ between the two callers. `RunCommandLine` accepts `help`, `--help` and `--version` besides the map, so `hlep` should lead to `help`. After `quorl help`, those words are not looked up as anything but commands, so offering them there would only lead to a second error. I let each caller pass its own list, and the printing is shared, since both branches already print the same line and the same usage and return 2.

The option names need a little care. `Options()` keeps them as they appear in the help, for example "-o, --output", so splitting on the comma leaves a space before the second name. `Split` already does the splitting, and I drop everything up to the last space of each piece. Asking CLI11 for its own option names is the alternative, but the `Entry` list is already public on `Command` and needs no knowledge of how CLI11 stores short and long names.

Another possibility is to accept a near miss and run the command anyway. I reject that: some subcommands change files, `remove-survey` by its name among them, and a guess must not decide which one runs. Accepting unique prefixes would be a different feature with its own compatibility questions, because a new command could make an old prefix ambiguous. A suggestion in the error text carries neither risk, since the user still has to type the right word.

When two names are equally near, the first one in the list wins, because a later name replaces it only with strictly fewer slips. The list follows the map's order for commands and the declaration order for options, so the answer is the same on every run. The cost is a small table per known name, built only once an error is certain. The start of each message stays word for word, so anything that looks for "unknown command 'sdd'" in it still finds it.

Tests should pin down each of the four messages with a near miss, and check that the status is still 2 and that the text goes to standard error. They should also cover the silent cases: a word far from everything, a two-character option such as `-x`, and `quorl --version x`. One case with `=value` attached should confirm that the full argument is quoted while only the option name is suggested. A swap in a four-letter word guards the way slips are counted.

@@ -1,7 +1,8 @@
 // The command line of `quorl`: commands declare themselves through Command,
 // CLI11 parses, and this file turns its outcomes into ours: help on
 // standard output with status 0, a usage error on standard error with
-// status 2, else the chosen command's own status.
+// status 2, else the chosen command's own status. The error for a mistyped
+// word also names the known word nearest to it, if one is near enough.
 
 #include "tools/CommandRegistry.h"
 
@@ -194,6 +195,72 @@
     // that length.
     for (const auto& [name, info] : Commands()) std::fprintf(out, "  %-9s %s\n", name.c_str(), info.summary.c_str());
     std::fprintf(out, "\n'quorl help COMMAND' or 'quorl COMMAND --help' tells more of each.\n");
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or changed,
+// or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about `word`: ", did you mean 'info'?", or nothing when no known word is
+// near. Among equally near words the first one wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters, and two at most. A word as short as "-x"
+    // gets no suggestion, because nearly every other short option is one change away from it.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t slips = Slips(word, name);
+        // The word is spelt correctly and only stands in the wrong place.
+        if (slips == 0) return "";
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : Commands()) names.push_back(name);
+    return names;
+}
+
+std::vector<std::string> SubNames(const Command& command) {
+    std::vector<std::string> names;
+    for (const auto& sub : command.Subs()) names.push_back(sub->App().get_name());
+    return names;
+}
+
+std::vector<std::string> OptionNames(const Command& command) {
+    // The entries hold names as the help shows them, "-o, --output", so the pieces after a comma
+    // start with a space. Without a space, rfind gives npos and npos + 1 is 0.
+    std::vector<std::string> names;
+    for (const Command::Entry& e : command.Options())
+        for (const std::string& name : Split(e.names)) names.push_back(name.substr(name.rfind(' ') + 1));
+    return names;
+}
+
+int UnknownCommand(const std::string& name, const std::vector<std::string>& known) {
+    std::fprintf(stderr, "quorl: unknown command '%s'%s\n", name.c_str(), Suggestion(name, known).c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 // The command the parse went into: the deepest subcommand that was named.
@@ -290,8 +357,14 @@
     // error is reported under the chosen command's path.
     for (const Command* c = &root;;) {
         // CLI11 keeps the "--" that ends the options among the extras.
-        for (const std::string& extra : c->App().remaining(false))
-            if (extra != "--") return chosen.UsageError("unexpected argument '" + extra + "'");
+        for (const std::string& extra : c->App().remaining(false)) {
+            if (extra == "--") continue;
+            // In "--projecton=x" only the part before '=' can be a mistyped name.
+            const bool option = extra.rfind('-', 0) == 0;
+            const std::string word = option ? extra.substr(0, extra.find('=')) : extra;
+            return chosen.UsageError("unexpected argument '" + extra + "'" +
+                                     Suggestion(word, option ? OptionNames(*c) : SubNames(*c)));
+        }
         if (c == &chosen) break;
         for (const auto& sub : c->Subs())
             if (sub->App().parsed()) c = sub.get();
@@ -311,18 +384,14 @@
     // The caller passes at least one word. The tree is only defined, never parsed, and each
     // further word must name a subcommand of the one before.
     const auto it = Commands().find(words.front());
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "quorl: unknown command '%s'\n", words.front().c_str());
-        PrintUsage(stderr);
-        return 2;
-    }
+    if (it == Commands().end()) return UnknownCommand(words.front(), CommandNames());
     CLI::App app("", it->first);
     Command root(app, "quorl " + it->first, it->second.summary, it->second.usage);
     it->second.define(root);
     const Command* at = &root;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const Command* sub = at->FindSub(words[i]);
-        if (!sub) return at->UsageError("no such command '" + words[i] + "'");
+        if (!sub) return at->UsageError("no such command '" + words[i] + "'" + Suggestion(words[i], SubNames(*at)));
         at = sub;
     }
     std::fputs(at->Help().c_str(), stdout);
@@ -353,9 +422,10 @@
     }
     const auto it = Commands().find(first);
     if (it == Commands().end()) {
-        std::fprintf(stderr, "quorl: unknown command '%s'\n", first.c_str());
-        PrintUsage(stderr);
-        return 2;
+        // These are understood above without being in the map, so they can be mistyped as well.
+        std::vector<std::string> known = CommandNames();
+        for (const char* word : {"help", "--help", "--version"}) known.push_back(word);
+        return UnknownCommand(first, known);
     }
     return RunCommand(it->first, it->second, {args.begin() + 1, args.end()});
 }
